When the user's format options for a type already set `datum` or `grid`, and the document has its own datum or grid, the engine's write argument carries that option twice with two values. Which value the output file gets is then up to the engine, so an explicitly requested datum or grid may be ignored. The document's value should be the one given, in place of the user's item for that option. An item written by hand as "Datum=" or with spaces around the name counts too. Other options keep their text and order, and without a document value the user's item stays.

`OutputFormatArgument` starts from `FormatArgument`, which yields the format's name followed by the user's options exactly as written. It then appends `,datum=` and `,grid=` when the output has a non-empty value and the format lists that option. It never looks at whether the user's options already contain an item for the same option. The comment above it only says that datum and grid follow the user options and when they are added, which describes the order and the conditions but not what happens when both name the same thing.

The collision is easy to reach. Take a format named `text` with the user options `opt=1,datum=WGS 84`, and a document whose datum is `European 1950`. If the format lists `datum`, the present lines produce `text,opt=1,datum=WGS 84,datum=European 1950`. That argument makes two contradictory statements, and the code leaves it to the engine to choose between them. I would have to check which one the engine honours, but the result should not depend on that.

The two values do not have equal standing. The options in a `FormatChoice` are a standing setting for a file type, while the datum and grid in `EngineOutput` belong to the document being written. The host also refuses a datum change that the target format would drop, so an accepted change is a promise about the output file. The document's value should therefore win, and the user's item should act as the default for documents that have no datum or grid of their own.

The opposite rule, skipping the append when the user's options already name the option, would be shorter. It would silently discard an accepted datum change, though, which is the very outcome I want to rule out. Putting the document's value in front of the user's options is no better, because two values would still reach the engine and the result would still rest on its parsing order. Taking out the older item is the one approach of these that leaves a single value and makes it the document's.

I put this into a small helper, `SetOption`, which works on the assembled argument rather than on the bare option string. In the assembled argument every option has a comma before it, and what precedes the first comma is the format's name. Removing an item together with its own comma therefore needs no special treatment for a first or last item, and the rest of the text keeps its spelling and order. Splitting the options and joining them again would need extra care to avoid altering stray empty items.

For the first example, the scan passes over `opt=1`, removes `,datum=WGS 84` and appends the new item, which gives `text,opt=1,datum=European 1950`. For a user item in front, take `text` with the options `Grid=utm,opt=1` and the document grid keyword `ddd`. The present lines give `text,Grid=utm,opt=1,grid=ddd`, and the new ones give `text,opt=1,grid=ddd`. After the removal the next comma stands where the removed one stood, so the search resumes from that same position. This also deals with a user who wrote the option more than once.

The options are typed by hand, so the name comparison should tolerate how people type. `OptionName` takes the part before `=` and trims spaces, so `opt=1, datum=WGS 84` is recognised. `SameName` ignores ASCII letter case, in line with how file types are compared elsewhere in the program. An item without `=` is compared as a whole, so a bare `datum` is replaced as well. Only complete names match, so an option called `datumshift` is not touched by setting `datum`.

The existing conditions stay as they are. With an empty `output.datum` nothing is set, and a user's `datum` item goes through unchanged. The same holds when the format does not list the option. When the user's options contain no matching item, `SetOption` finds nothing to remove and appends the same text as before, so `name,opt=1,datum=X` comes out as it does today.

`FormatArgument` has to remain a plain join. Other parts of the program use it to compare setups and to build a key for shared runs, and those probably rely on the user's options appearing as written. The replacement therefore belongs on the output side only, behind `WriteArguments`. I note that difference in a comment there and in the overview at the top, since the two functions otherwise look as if they treat options alike.

Tests should go through `WriteArguments` with a format that lists both options. They should pin down a user datum replaced by the document's, a user grid standing before another option, and both replaced at once. Further cases are `Datum=`, a name with spaces around it, and a longer name that merely begins with `datum` and must survive. Two more should keep the user's item: one with no document datum, and one with a format that does not list the option.

@@ -3,17 +3,59 @@
  * ConversionArguments joins ConversionFlags, which orders the kind flags, and ConversionSteps,
  * which reads every input, counts, optionally probes to GPX, drops the kinds the first output's
  * format cannot write and writes each output. KindWordTable supplies each kind's flag and words,
- * and the kind helpers name companion files by those words.
+ * and the kind helpers name companion files by those words. WriteArguments gives an output's datum
+ * and grid as format options, each in place of what the user's options say for the same one.
  */
 #include "host/engine/ConversionCommand.h"
 
 #include "host/engine/EngineCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tolk {
 namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Users write option names by hand, so ASCII letter case does not count.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The name in an "option=value" item, without the spaces around it; an item without "=" is all
+// name.
+std::string_view OptionName(std::string_view item) {
+    std::string_view name = item.substr(0, item.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// Gives the option this one value in a format argument: items that set it already are taken out
+// and the new one goes last. The other items keep their text and order.
+void SetOption(std::string& argument, const std::string& name, const std::string& value) {
+    // Every option follows a comma; what stands before the first comma is the format's name.
+    std::size_t comma = argument.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t next = argument.find(',', comma + 1);
+        const std::size_t end = std::min(next, argument.size());
+        const std::string_view item =
+            std::string_view(argument).substr(comma + 1, end - comma - 1);
+        if (SameName(OptionName(item), name)) {
+            // The item goes with its own comma, so the next comma, if any, takes that place.
+            argument.erase(comma, end - comma);
+            comma = argument.find(',', comma);
+        } else {
+            comma = next;
+        }
+    }
+    argument += "," + name + "=" + value;
+}
 
 struct KindWords {
     const char* flag;
@@ -32,15 +74,16 @@
     return KindWordTable[static_cast<int>(kind)];
 }
 
-// Datum and grid follow any user options, as in "name,opt=1,datum=X", and are added only when they
-// are non-empty and the format lists that option.
+// Datum and grid follow any user options, as in "name,opt=1,datum=X", and are set only when they
+// are non-empty and the format lists that option. The document's value then replaces the user's:
+// "name,datum=Y,opt=1" gives "name,opt=1,datum=X". Otherwise the user's item stays.
 std::string OutputFormatArgument(const EngineOutput& output) {
     std::string argument = FormatArgument(output.format);
     if (!output.datum.empty() && output.format.format.HasOption("datum")) {
-        argument += ",datum=" + output.datum;
+        SetOption(argument, "datum", output.datum);
     }
     if (!output.gridKeyword.empty() && output.format.format.HasOption("grid")) {
-        argument += ",grid=" + output.gridKeyword;
+        SetOption(argument, "grid", output.gridKeyword);
     }
     return argument;
 }
@@ -66,6 +109,8 @@
     return choice.options.empty() ? choice.format.name : choice.format.name + "," + choice.options;
 }
 
+// FormatArgument gives the user's options as written; here the output's datum and grid may take
+// the place of some.
 std::vector<std::string> WriteArguments(const EngineOutput& output) {
     return EngineCommand().Write(OutputFormatArgument(output), output.path);
 }
